The mesh tests say nothing about texture coordinates or vertex colours. The test meshes carry neither, so a merge that lost them, shuffled them between corners or took them from the wrong piece would still pass, and the fault would only show as wrong texturing on screen. Extend the tests to pin down how a mesh accepts, refuses, clears, keeps and drops these attributes as its vertices change. They should also show that merging into one mesh leaves them on the right corners, and that a piece without them gets zero coordinates and white.

The test meshes come from square and cube, and both of them set vertices, triangles and normals and then return. No uv and no colour is ever given to them, so every merge in these tests starts from meshes whose uvs() and colors() are empty. The checks then look at normals, winding, positions and triangle counts, which is all that such meshes can show.

That leaves a real hole. The merge contract says that uvs and colours are kept when every contributing mesh has them, and are otherwise filled with zero and white. A merge that broke this promise would satisfy the present checks. In the sub-mesh test, for instance, the result called one is asked for one sub-mesh and 12 triangles, and both answers are the same whether uvs() is full, empty or in the wrong order.

The Mesh side has the same hole on a smaller scale. RefusesInconsistentData tries a normal list of the wrong length but never a uv or colour list, although all three attributes follow the same length rule. What a refused list leaves behind, what an empty list does and what happens to the attributes when the vertices are replaced are all stated by the class, and they are worth fixing in tests because the merge builds on them.

The main design question is how to know which uv a merged corner should have. Comparing merged.uvs() with the source list index by index would be short, but it would assume that the merge copies vertices in their original order and keeps all of them. Nothing in the contract promises that, and a merge that compacts the vertices of a sub-mesh would be correct and still fail.

So I derive the attributes from the position instead. The uv of a corner p is (p.x + 2 p.y, p.z), and its colour is p shifted by 0.5 on each axis with an alpha of 1. The eight corners of the unit cube then get eight different uvs and eight different colours, since x + 2y takes four distinct values for x and y of plus or minus 0.5, and z separates the rest. Vertices of different sides that share a position share their values too, which does no harm, because swapping them would change nothing that a viewer could see.

To check a merged mesh, I take each index of its sub-mesh, bring that vertex back through the inverse of the piece's matrix and compare its attributes with the ones worked out from the recovered position. This works for any vertex order. It also walks the indices instead of the vertex list, so it tests what the triangles really draw. The helper first requires that both attribute lists are as long as the vertex list, so that a missing list gives a clear failure and not an access past its end.

The mirroring case shows the value of this. The floor tile has a corner at (-0.5, 0, 0.5), whose uv is (-0.5, 0.5) and whose colour is (0, 0.5, 1, 1). The mirror puts that corner at (0.5, 0, 0.5), and its inverse leads back to (-0.5, 0, 0.5), so the same uv is expected. If a merge restored the facing by swapping vertex positions without their uvs, the corner could carry (0.5, 0.5) instead. The present checks on the face normal and the stored normal would still pass, while the new one fails on the first uv component.

The stretched square is useful for the opposite reason. Its matrix changes the normals in a way of its own, and uvs and colours must not be transformed at all. Going back through the inverse of stretch checks exactly that. The brick merge and the two-part merge get the same check, which covers a translated piece and two sub-meshes of one mesh drawn into a single one.

I give both helper meshes their attributes at the source, in square and cube, instead of in selected tests. The merges that already exist then carry attributes without any change to their entries. The render list tests also receive such cubes, but a draw item holds a mesh pointer, a sub-mesh, a material and a matrix, so the attributes should make no difference there.

One piece is not enough to show that attributes stay with their own mesh. I therefore merge two cubes of the same shape whose uvs differ by 10 in the first component and whose alphas are 1 and 0.25. The second cube stands at x = 4, so it begins at 3.5 while the first ends at 0.5, and a limit of 2 tells the pieces apart without relying on their order. Its corner at (4.5, 0.5, 0.5) must have the uv (11.5, 0.5) and the colour (1, 1, 1, 0.25). An entry with no mesh sits between them, because a skipped entry contributes nothing and must not cost the others their attributes.

The mixed case needs care. When one cube has attributes and the other has none, the contract can be read in two ways for the cube that has them: its values may stay, or the whole attribute may be filled. Both readings agree on the bare cube, which must have uv (0, 0) and colour (1, 1, 1, 1), so I expect only that. Both this test and the previous one count the corners they look at, 36 for the second cube's 12 triangles, so that neither loop can pass by checking nothing.

I leave the attributes of mergeByMaterial out. The header states the rule about uvs and colours for mergeIntoOne, and although grouping probably shares the same code, a test should not claim a promise that the contract does not spell out. The existing checks on materials and triangle counts keep covering grouping.

For Mesh itself, one test gives a square of four vertices a uv list of three and a colour list of five. Both must be refused with the old lists and the version intact. An empty uv list is then accepted, clears the uvs and leaves the colours, and the version moves on because this is an edit. A second test moves the four vertices, after which both attributes remain, and then sets three vertices, after which both are gone. The old list of four uvs is refused from then on, and a list of three is accepted.

The floating-point comparisons use the tolerance of 1e-5 that the neighbouring checks use. The coordinates are only a few units in size, so the round trip through a matrix and its inverse should stay well inside it. The lists that a mesh must leave alone are compared exactly, since no arithmetic is involved. All the expectations follow the stated behaviour of Mesh and mergeIntoOne, so nothing outside the tests has to change.

@@ -11,6 +11,44 @@
 namespace {
 
 using engine::Vec3;
+
+// The uv and the colour of a painted corner follow from where it stands in its own mesh, so a test
+// can tell what a corner should carry wherever a merge has put it. The eight corners of a unit cube
+// all get different values of both.
+engine::Vec2 paintedUv(const Vec3& p) { return engine::Vec2(p.x + 2.0f * p.y, p.z); }
+engine::Vec4 paintedColor(const Vec3& p) { return engine::Vec4(p + Vec3(0.5f), 1.0f); }
+
+// Gives every vertex its painted uv and colour; the vertices must be set first.
+void paint(engine::Mesh& mesh) {
+    std::vector<engine::Vec2> uvs;
+    std::vector<engine::Vec4> colors;
+    for (const Vec3& p : mesh.vertices()) {
+        uvs.push_back(paintedUv(p));
+        colors.push_back(paintedColor(p));
+    }
+    EXPECT_TRUE(mesh.setUvs(uvs));
+    EXPECT_TRUE(mesh.setColors(colors));
+}
+
+// Compares what vertex i carries with the given uv and colour.
+void expectAttributes(const engine::Mesh& m, std::size_t i, const engine::Vec2& uv, const engine::Vec4& color) {
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(m.uvs()[i][k], uv[k], 1e-5f) << "uv " << k << " of vertex " << i;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.colors()[i][k], color[k], 1e-5f) << "colour " << k << " of vertex " << i;
+}
+
+// Every corner of a mesh merged from painted pieces, all placed by `matrix`, still carries its
+// paint. The inverse leads each corner back to its place in its own mesh, so neither the order of
+// the merged vertices nor their number matters.
+void expectPaintKept(const engine::Mesh& merged, const engine::Mat4& matrix) {
+    ASSERT_EQ(merged.uvs().size(), merged.vertices().size());
+    ASSERT_EQ(merged.colors().size(), merged.vertices().size());
+    ASSERT_FALSE(merged.indices(0).empty());
+    const engine::Mat4 back = glm::inverse(matrix);
+    for (std::uint32_t i : merged.indices(0)) {
+        const Vec3 own = Vec3(back * engine::Vec4(merged.vertices()[i], 1.0f));
+        expectAttributes(merged, i, paintedUv(own), paintedColor(own));
+    }
+}
 
 // A unit square in the plane through the origin spanned by a and b, facing a x b.
 std::shared_ptr<engine::Mesh> square(Vec3 a, Vec3 b) {
@@ -20,6 +58,7 @@
     // perpendicular and of length one.
     mesh->setVertices({-0.5f * a - 0.5f * b, 0.5f * a - 0.5f * b, 0.5f * a + 0.5f * b, -0.5f * a + 0.5f * b});
     mesh->setTriangles({0, 1, 2, 0, 2, 3});
+    paint(*mesh);
     // Normals are worked out from positions and triangles, so both must be set first.
     mesh->recalculateNormals();
     return mesh;
@@ -52,6 +91,7 @@
     }
     mesh->setVertices(v);
     mesh->setTriangles(idx);
+    paint(*mesh);
     mesh->recalculateNormals();
     return mesh;
 }
@@ -71,6 +111,10 @@
     EXPECT_FALSE(mesh.setTriangles({0, 1, 3}));   // index past the end
     EXPECT_FALSE(mesh.setTriangles({0, 1}));      // not whole triangles
     EXPECT_FALSE(mesh.setNormals({{0, 0, 1}}));   // wrong length
+    EXPECT_FALSE(mesh.setUvs({{0, 0}, {1, 0}}));  // likewise
+    EXPECT_FALSE(mesh.setColors({{1, 1, 1, 1}}));
+    EXPECT_TRUE(mesh.uvs().empty());
+    EXPECT_TRUE(mesh.colors().empty());
     EXPECT_TRUE(mesh.setTriangles({0, 1, 2}));
     const auto version = mesh.version();
     mesh.setVertices({{0, 0, 0}});                // the triangle no longer fits
@@ -78,6 +122,49 @@
     // Dropping the triangles counts as a change too, so a holder of the old version number can
     // tell that the mesh differs.
     EXPECT_GT(mesh.version(), version);
+}
+
+TEST(Mesh, RefusedUvsAndColoursLeaveTheOldOnes) {
+    auto mesh = square(Vec3(1, 0, 0), Vec3(0, 1, 0));
+    const std::vector<engine::Vec2> uvs = mesh->uvs();
+    const std::vector<engine::Vec4> colors = mesh->colors();
+    ASSERT_EQ(uvs.size(), 4u);
+    ASSERT_EQ(colors.size(), 4u);
+    const auto version = mesh->version();
+
+    // One too few and one too many for the four vertices.
+    EXPECT_FALSE(mesh->setUvs(std::vector<engine::Vec2>(3)));
+    EXPECT_FALSE(mesh->setColors(std::vector<engine::Vec4>(5)));
+    EXPECT_EQ(mesh->uvs(), uvs);
+    EXPECT_EQ(mesh->colors(), colors);
+    EXPECT_EQ(mesh->version(), version);
+
+    // An empty list is no mismatch: it clears its own attribute and leaves the other one.
+    EXPECT_TRUE(mesh->setUvs({}));
+    EXPECT_TRUE(mesh->uvs().empty());
+    EXPECT_EQ(mesh->colors(), colors);
+    EXPECT_NE(mesh->version(), version);
+}
+
+TEST(Mesh, NewVerticesKeepUvsAndColoursOnlyWhileTheCountMatches) {
+    auto mesh = square(Vec3(1, 0, 0), Vec3(0, 1, 0));
+    const std::vector<engine::Vec2> uvs = mesh->uvs();
+    const std::vector<engine::Vec4> colors = mesh->colors();
+
+    // Four vertices again, only moved.
+    std::vector<Vec3> moved = mesh->vertices();
+    for (Vec3& v : moved) v += Vec3(0, 0, 2);
+    mesh->setVertices(moved);
+    EXPECT_EQ(mesh->uvs(), uvs);
+    EXPECT_EQ(mesh->colors(), colors);
+
+    mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(mesh->uvs().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+    // From now on three is the right length, and the old list of four is refused.
+    EXPECT_FALSE(mesh->setUvs(uvs));
+    EXPECT_TRUE(mesh->setUvs(std::vector<engine::Vec2>(3)));
+    EXPECT_EQ(mesh->uvs().size(), 3u);
 }
 
 TEST(MeshMerge, MergedBrickLandsAtTrueHeightUnderItsGroup) {
@@ -98,6 +185,7 @@
     const engine::Mesh merged = engine::mergeIntoOne({{brick.get(), 0, piece->transform().localToWorld(), nullptr}});
     ASSERT_EQ(merged.subMeshCount(), 1u);
     EXPECT_EQ(merged.triangleCount(), brick->triangleCount());
+    expectPaintKept(merged, piece->transform().localToWorld());
     const engine::Bounds& b = merged.bounds();
     const Vec3 center = Vec3(group->transform().localToWorld() * engine::Vec4(b.center(), 1.0f));
     EXPECT_NEAR(center.x, 1.0f, 1e-5f);
@@ -120,6 +208,8 @@
         EXPECT_NEAR(n.y, expected.y, 1e-5f);
     }
     EXPECT_NEAR(glm::dot(faceNormal(merged, 0), expected), 1.0f, 1e-5f);
+    // Unlike positions and normals, uvs and colours pass through the matrix unchanged.
+    expectPaintKept(merged, stretch);
 
     // A mirroring matrix keeps triangles facing the way their normals say.
     auto floorTile = square(Vec3(1, 0, 0), Vec3(0, 0, -1));  // faces +Y
@@ -130,6 +220,8 @@
     const engine::Mesh mirrored = engine::mergeIntoOne({{floorTile.get(), 0, mirror, nullptr}});
     EXPECT_NEAR(glm::dot(faceNormal(mirrored, 0), mirrored.normals()[0]), 1.0f, 1e-5f);
     EXPECT_NEAR(mirrored.normals()[0].y, 1.0f, 1e-5f);
+    // Turning the winding round must not move a uv or a colour to another corner.
+    expectPaintKept(mirrored, mirror);
 }
 
 TEST(MeshMerge, SubMeshesMergeIntoOneOrGroupByMaterial) {
@@ -147,6 +239,7 @@
     const engine::Mesh one = engine::mergeIntoOne({{twoPart.get(), 0, id, nullptr}, {twoPart.get(), 1, id, nullptr}});
     EXPECT_EQ(one.subMeshCount(), 1u);
     EXPECT_EQ(one.triangleCount(), 12u);
+    expectPaintKept(one, id);
 
     const auto grouped = engine::mergeByMaterial({{twoPart.get(), 0, id, red},
                                                   {twoPart.get(), 1, id, blue},
@@ -157,6 +250,61 @@
     // Red is given twice, 2 + 2 triangles. Blue keeps the ten of its one valid piece.
     EXPECT_EQ(grouped.mesh.triangleCount(0), 4u);
     EXPECT_EQ(grouped.mesh.triangleCount(1), 10u);
+}
+
+TEST(MeshMerge, EachPieceKeepsItsOwnUvsAndColours) {
+    auto first = cube();
+    // The same shape with other attributes, so that values taken from the wrong piece show.
+    auto second = std::make_shared<engine::Mesh>(*first);
+    std::vector<engine::Vec2> uvs = second->uvs();
+    std::vector<engine::Vec4> colors = second->colors();
+    for (engine::Vec2& uv : uvs) uv.x += 10.0f;
+    for (engine::Vec4& color : colors) color.a = 0.25f;
+    ASSERT_TRUE(second->setUvs(uvs));
+    ASSERT_TRUE(second->setColors(colors));
+
+    const engine::Mat4 id(1.0f);
+    const Vec3 aside(4, 0, 0);
+    // The entry without a mesh is skipped and must not cost the other two their attributes.
+    const engine::Mesh merged = engine::mergeIntoOne({{first.get(), 0, id, nullptr},
+                                                      {nullptr, 0, id, nullptr},
+                                                      {second.get(), 0, glm::translate(id, aside), nullptr}});
+    ASSERT_EQ(merged.triangleCount(), 24u);
+    ASSERT_EQ(merged.uvs().size(), merged.vertices().size());
+    ASSERT_EQ(merged.colors().size(), merged.vertices().size());
+    std::size_t fromSecond = 0;
+    for (std::uint32_t i : merged.indices(0)) {
+        const Vec3 at = merged.vertices()[i];
+        // The first cube ends at x = 0.5 and the second begins at 3.5.
+        if (at.x < 2.0f) {
+            expectAttributes(merged, i, paintedUv(at), paintedColor(at));
+            continue;
+        }
+        ++fromSecond;
+        const Vec3 own = at - aside;
+        expectAttributes(merged, i, paintedUv(own) + engine::Vec2(10, 0), engine::Vec4(Vec3(paintedColor(own)), 0.25f));
+    }
+    EXPECT_EQ(fromSecond, 36u);
+}
+
+TEST(MeshMerge, PieceWithoutUvsAndColoursGetsZeroAndWhite) {
+    auto painted = cube();
+    auto bare = std::make_shared<engine::Mesh>(*painted);
+    ASSERT_TRUE(bare->setUvs({}));
+    ASSERT_TRUE(bare->setColors({}));
+
+    const engine::Mat4 id(1.0f);
+    const engine::Mesh merged = engine::mergeIntoOne(
+        {{painted.get(), 0, id, nullptr}, {bare.get(), 0, glm::translate(id, Vec3(4, 0, 0)), nullptr}});
+    ASSERT_EQ(merged.uvs().size(), merged.vertices().size());
+    ASSERT_EQ(merged.colors().size(), merged.vertices().size());
+    std::size_t fromBare = 0;
+    for (std::uint32_t i : merged.indices(0)) {
+        if (merged.vertices()[i].x < 2.0f) continue;  // the painted cube
+        ++fromBare;
+        expectAttributes(merged, i, engine::Vec2(0.0f), engine::Vec4(1.0f));
+    }
+    EXPECT_EQ(fromBare, 36u);
 }
 
 TEST(RenderList, DrawsActiveSwitchedOnDrawersSortedByMaterial) {
